The printing tests use a stand-in printer that reports 300 dpi in both directions, ignores everything it is told and fails when the job ends. A failed job is therefore checked only by the exception it raises, and nobody sees what reaches a printer whose horizontal and vertical resolutions differ. The tests should confirm where the general overlay is drawn and how large at several resolutions, that it goes out whole, on one page and under its title, and that a job is ended exactly once. A refused job must draw nothing, and a failed ending must leave the printer usable.

The stand-in printer in this test is made of two engines that do nothing. SilnikBezKonca accepts begin, discards whatever is passed to drawPixmap and returns false from end. ZadanieBezKonca throws away every property and always says that the printer is idle. That is enough to make drukujObraz throw, but it gives a test nothing to look at afterwards.

This makes nieudanyKoniecZadania weaker than its comment claims. The comment says that the job starts and draws and that only its end fails, yet the single check is that a BladProgramu comes out. If drukujObraz threw before it painted anything, the case would pass just the same. The contract in DrukWkladki.h also says that a job that has begun is ended in every case, and this case does not look at that either.

The second gap is resolution. The size calculation takes dpiX and dpiY separately, and rozmiarZRozdzielczosci checks the arithmetic on its own. The PDF case, however, has one rozdzielczosc column, so both directions share a value there. The stand-in returns 300 for all four dpi metrics. A printing function that passed the horizontal resolution for both axes would therefore get through the PDF and stand-in cases.

The numbers show how little 300 dpi can reveal. The general overlay is 1311 x 1214 pixels at 300 per inch, so on the present stand-in its printed size is also 1311 x 1214, the same as with no scaling at all. With 600 dpi across and 300 dpi down, the target has to be 2622 x 1214. If the axes were confused it would be 2622 x 2428 or 1311 x 1214, and either would fail an exact comparison.

I want the same stand-in to serve the successful and the failing jobs, so I turn it into a recorder with settings. One structure, PrzebiegZadania, holds what a test chooses (the two resolutions, and whether the beginning and the ending succeed) and what the engines observe. Both engines keep a reference to it. The printer owns it and declares it before the engines, so it exists when they are constructed and outlives them.

An alternative is to write more PDF files and parse them. That cannot reach these cases, because setResolution takes one number for both directions and a PDF file has no convenient way to fail only at its end. Separate engine classes for a refused start, a failed end and a good job would work, but they would repeat the metrics and the recording. Two flags keep the difference between the cases on one line of each test.

The recorder should not depend on how drukujObraz positions the image. It probably passes a target rectangle to QPainter, but scaling the painter would be just as valid. So the paint engine declares AllFeatures, which keeps QPainter from emulating transformed images by other means. It remembers the transform from updateState and maps the target rectangle through it. It overrides drawImage as well as drawPixmap, so the source size is recorded whichever of the two calls is used.

The title needs care about time. A title that arrives after the job has begun is too late for a real printer, so comparing the last title seen would be too lenient. The print engine keeps PPK_DocumentName, and a successful begin copies the current value into a list. The list then says under which title each job began, and its length is the number of jobs that really started. The engine also reports QPrinter::Active between begin and end, as a working printer does, so QPrinter itself refuses a late title.

The metrics have one trap. The present default branch answers 1 for anything it does not list. That is harmless while nobody inspects coordinates, but a Qt version that reads the device pixel ratio through a metric missing from the switch would get a meaningless ratio, and the recorded rectangle would be scaled by it. Instead I let a one-pixel QImage answer the remaining metrics. Its ratio is 1 however the library asks, and the explicit ratio case in the switch can stay.

The paper should keep its physical size when the resolution changes. The existing 2480 x 3508 pixels are A4 at 300 dpi, so I scale the width by dpiX / 300 and the height by dpiY / 300. At 600 x 300 dpi the stand-in then reports 4960 x 3508 pixels, and at 300 x 300 it reports exactly what it does today.

For the successful job I use five rows: 300 dpi, 600 x 300, 300 x 600, 360 x 180 and 96 dpi. The two mirrored rows catch an exchange of the axes in either direction. At 96 dpi the exact width is 419.52 and the height 388.48, so the expected 419 x 388 pins truncation at the point of drawing as well. The bitmap is the general overlay, the one for which the existing rows give 1311 x 1214.

Each row should pin the entire outcome of a job and not only the size. There has to be one drawing, at the origin of the printer's coordinates, taken from the full rectangle of the source image. No further page may be requested, the title must be in place when the job begins, and end must be called once. One page follows from begin opening the first page and newPage never being called.

A refused start deserves a case on the stand-in besides the one that writes under /proc. There the engine can say that it was asked once, that nothing was drawn and that end was not called, since no job ever began. The existing /proc case stays, because it exercises the real PDF engine. An exception on its own would not show that drukujObraz refrains from painting on a printer that said no.

For the failed end, the case first checks that the image was drawn and that end was called once, which finally proves what its comment says. Then it lets the same printer succeed and prints again under another title. Two titles in order, two drawings and two endings show that the failed job left no painter active on the device. That is the practical consequence of always ending a job: the user can simply try again.

@@ -1,7 +1,10 @@
 // Printing: the overlay comes out at its physical size at any printer resolution, at the top
-// left of the printable area, as one page under the job title.
+// left of the printable area, as one page under the job title. A job that the printer refuses or
+// cannot finish is reported, and a job that has begun is ended exactly once.
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <QtTest>
 
 #include "PomocPdf.h"
@@ -26,66 +30,148 @@
 private slots:
     void rozmiarZRozdzielczosci_data();
     void rozmiarZRozdzielczosci();
+    void obrazNaDrukarce_data();
+    void obrazNaDrukarce();
     void stronaPdfWRozmiarzeFizycznym_data();
     void stronaPdfWRozmiarzeFizycznym();
     void nieudanyPoczatekZadania();
+    void odrzuconyPoczatekZadania();
     void nieudanyKoniecZadania();
     void podgladWRozmiarzeFizycznym();
 };
 
 namespace {
 
-// A printer whose job starts and draws but whose page cannot be sent at the end.
-class SilnikBezKonca : public QPaintEngine {
+// One image as it reached the printer.
+struct Rysunek {
+    QSize bitmapa; // size of the image handed over
+    QRectF zrodlo; // the part of it that is drawn
+    QRectF cel;    // where it lands, in printer pixels
+};
+
+// How the printer below behaves, and what the jobs sent to it did.
+struct PrzebiegZadania {
+    // Chosen by the test before it prints.
+    int dpiX = 300;
+    int dpiY = 300;
+    bool poczatekUdany = true;
+    bool koniecUdany = true;
+    // Recorded by the engines.
+    QString tytul;      // the last title set
+    QStringList tytuly; // the title in force as each job began
+    QList<Rysunek> rysunki;
+    int poczatki = 0; // attempts to begin, refused ones included
+    int konce = 0;
+    int noweStrony = 0; // pages asked for after a job's first one
+    bool trwa = false;
+};
+
+// Records the images drawn and the beginning and end of each job.
+class SilnikZapisujacy : public QPaintEngine {
 public:
-    bool begin(QPaintDevice*) override { return true; }
-    // Only the end of painting reports failure here, while begin and drawing succeed, so a job on
-    // this engine gets all the way to finishing its page before it fails.
-    bool end() override { return false; }
-    void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // With all features declared the painter passes images on untouched, whatever its transform.
+    explicit SilnikZapisujacy(PrzebiegZadania& przebieg)
+        : QPaintEngine(AllFeatures), m_przebieg(przebieg) {}
+    bool begin(QPaintDevice*) override {
+        ++m_przebieg.poczatki;
+        if (!m_przebieg.poczatekUdany)
+            return false;
+        m_przebieg.tytuly << m_przebieg.tytul;
+        m_przebieg.trwa = true;
+        return true;
+    }
+    bool end() override {
+        ++m_przebieg.konce;
+        m_przebieg.trwa = false;
+        return m_przebieg.koniecUdany;
+    }
+    void updateState(const QPaintEngineState& stan) override {
+        m_przeksztalcenie = stan.transform();
+    }
+    void drawPixmap(const QRectF& cel, const QPixmap& mapa, const QRectF& zrodlo) override {
+        zapisz(cel, mapa.size(), zrodlo);
+    }
+    void drawImage(const QRectF& cel, const QImage& obraz, const QRectF& zrodlo,
+                   Qt::ImageConversionFlags) override {
+        zapisz(cel, obraz.size(), zrodlo);
+    }
     Type type() const override { return User; }
-};
-
-class ZadanieBezKonca : public QPrintEngine {
+
+private:
+    void zapisz(const QRectF& cel, QSize bitmapa, const QRectF& zrodlo) {
+        m_przebieg.rysunki << Rysunek{bitmapa, zrodlo, m_przeksztalcenie.mapRect(cel)};
+    }
+
+    PrzebiegZadania& m_przebieg;
+    QTransform m_przeksztalcenie;
+};
+
+// A one-pixel image that answers the metrics the print engine has no number of its own for.
+class MiaryObrazu : public QImage {
 public:
-    void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
-    QVariant property(PrintEnginePropertyKey) const override { return {}; }
-    bool newPage() override { return true; }
+    MiaryObrazu() : QImage(1, 1, QImage::Format_RGB32) {}
+    int metric(PaintDeviceMetric m) const override { return QImage::metric(m); }
+};
+
+class ZadanieZapisujace : public QPrintEngine {
+public:
+    explicit ZadanieZapisujace(PrzebiegZadania& przebieg) : m_przebieg(przebieg) {}
+    void setProperty(PrintEnginePropertyKey klucz, const QVariant& wartosc) override {
+        if (klucz == PPK_DocumentName)
+            m_przebieg.tytul = wartosc.toString();
+    }
+    QVariant property(PrintEnginePropertyKey klucz) const override {
+        return klucz == PPK_DocumentName ? QVariant(m_przebieg.tytul) : QVariant();
+    }
+    bool newPage() override {
+        ++m_przebieg.noweStrony;
+        return true;
+    }
     bool abort() override { return true; }
-    // Reports a 300 dpi device of 2480 x 3508 pixels (8.27 x 11.69 inches, A4), so page layout and
-    // scaling have real numbers to work with; every metric not listed falls back to 1.
+    // Reports an A4 sheet (2480 x 3508 pixels at 300 dpi, 8.27 x 11.69 inches) at the resolution
+    // chosen for each direction, so page layout and scaling have real numbers to work with. Every
+    // metric not listed is that of a plain image, whose device pixel ratio is 1.
     int metric(QPaintDevice::PaintDeviceMetric m) const override {
         switch (m) {
         case QPaintDevice::PdmDpiX:
+        case QPaintDevice::PdmPhysicalDpiX:
+            return m_przebieg.dpiX;
         case QPaintDevice::PdmDpiY:
-        case QPaintDevice::PdmPhysicalDpiX:
         case QPaintDevice::PdmPhysicalDpiY:
-            return 300;
+            return m_przebieg.dpiY;
         case QPaintDevice::PdmWidth:
-            return 2480;
+            return 2480 * m_przebieg.dpiX / 300;
         case QPaintDevice::PdmHeight:
-            return 3508;
+            return 3508 * m_przebieg.dpiY / 300;
         case QPaintDevice::PdmDepth:
             return 32;
         case QPaintDevice::PdmDevicePixelRatioScaled:
             return int(QPaintDevice::devicePixelRatioFScale());
         default:
-            return 1;
+            return m_miary.metric(m);
         }
     }
-    QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
-};
-
-class DrukarkaBezKonca : public QPrinter {
+    QPrinter::PrinterState printerState() const override {
+        return m_przebieg.trwa ? QPrinter::Active : QPrinter::Idle;
+    }
+
+private:
+    PrzebiegZadania& m_przebieg;
+    MiaryObrazu m_miary;
+};
+
+class DrukarkaZapisujaca : public QPrinter {
 public:
     // setEngines is protected in QPrinter, which is why the printer is a subclass. The two engines
     // are members, so they exist for as long as the printer object does.
-    DrukarkaBezKonca() { setEngines(&m_zadanie, &m_silnik); }
+    DrukarkaZapisujaca() { setEngines(&m_zadanie, &m_silnik); }
+
+    // Declared before the engines, which keep a reference to it.
+    PrzebiegZadania przebieg;
 
 private:
-    ZadanieBezKonca m_zadanie;
-    SilnikBezKonca m_silnik;
+    ZadanieZapisujace m_zadanie{przebieg};
+    SilnikZapisujacy m_silnik{przebieg};
 };
 
 } // namespace
@@ -116,6 +202,41 @@
     QCOMPARE(rozmiarNaDrukarce(bitmapa, dpiX, dpiY), rozmiar);
 }
 
+void TestWydruk::obrazNaDrukarce_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QSize>("rozmiar");
+    // The general overlay is 1311 x 1214 pixels. The two mixed rows with 600 dpi mirror each
+    // other, so exchanged axes fail in both.
+    QTest::newRow("300 dpi") << 300 << 300 << QSize(1311, 1214);
+    QTest::newRow("600 x 300 dpi") << 600 << 300 << QSize(2622, 1214);
+    QTest::newRow("300 x 600 dpi") << 300 << 600 << QSize(1311, 2428);
+    QTest::newRow("360 x 180 dpi") << 360 << 180 << QSize(1573, 728);
+    QTest::newRow("96 dpi, ucięte") << 96 << 96 << QSize(419, 388);
+}
+
+// What reaches a printer: the whole image once, at the origin, in one titled and ended job.
+void TestWydruk::obrazNaDrukarce() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QSize, rozmiar);
+    const QImage& obraz = bitmapaWydruku(WkladkaOgolna);
+    DrukarkaZapisujaca drukarka;
+    drukarka.przebieg.dpiX = dpiX;
+    drukarka.przebieg.dpiY = dpiY;
+    drukujObraz(drukarka, obraz, QStringLiteral("klawiatura"));
+
+    const PrzebiegZadania& przebieg = drukarka.przebieg;
+    QCOMPARE(przebieg.tytuly, QStringList(QStringLiteral("klawiatura")));
+    QCOMPARE(przebieg.rysunki.size(), 1);
+    QCOMPARE(przebieg.rysunki[0].cel, QRectF(QPointF(0, 0), QSizeF(rozmiar)));
+    QCOMPARE(przebieg.rysunki[0].bitmapa, obraz.size());
+    QCOMPARE(przebieg.rysunki[0].zrodlo, QRectF(obraz.rect()));
+    // The job's first page is its only one.
+    QCOMPARE(przebieg.noweStrony, 0);
+    QCOMPARE(przebieg.konce, 1);
+}
+
 void TestWydruk::stronaPdfWRozmiarzeFizycznym_data() {
     QTest::addColumn<int>("typ");
     QTest::addColumn<int>("rozdzielczosc");
@@ -199,13 +320,36 @@
         BladProgramu, drukujObraz(drukarka, bitmapaWydruku(WkladkaOgolna), QStringLiteral("x")));
 }
 
-// A job whose page could not be sent is not taken as printed.
-void TestWydruk::nieudanyKoniecZadania() {
-    // Uses the engines above: the job starts and draws, and only its end fails, which must still
-    // throw.
-    DrukarkaBezKonca drukarka;
+// A printer that refuses the job gets nothing drawn, and there is no job to end.
+void TestWydruk::odrzuconyPoczatekZadania() {
+    DrukarkaZapisujaca drukarka;
+    drukarka.przebieg.poczatekUdany = false;
     QVERIFY_THROWS_EXCEPTION(
         BladProgramu, drukujObraz(drukarka, bitmapaWydruku(WkladkaOgolna), QStringLiteral("x")));
+    QCOMPARE(drukarka.przebieg.poczatki, 1);
+    QVERIFY(drukarka.przebieg.rysunki.isEmpty());
+    QCOMPARE(drukarka.przebieg.konce, 0);
+}
+
+// A job whose page could not be sent is not taken as printed, and the printer is free for the
+// next one.
+void TestWydruk::nieudanyKoniecZadania() {
+    // The job starts and draws, and only its end fails, which must still throw.
+    DrukarkaZapisujaca drukarka;
+    drukarka.przebieg.koniecUdany = false;
+    QVERIFY_THROWS_EXCEPTION(
+        BladProgramu,
+        drukujObraz(drukarka, bitmapaWydruku(WkladkaOgolna), QStringLiteral("pierwsze")));
+    QCOMPARE(drukarka.przebieg.rysunki.size(), 1);
+    QCOMPARE(drukarka.przebieg.konce, 1);
+
+    // The same printer, working again, takes the next job.
+    drukarka.przebieg.koniecUdany = true;
+    drukujObraz(drukarka, bitmapaWydruku(WkladkaOgolna), QStringLiteral("drugie"));
+    const QStringList tytuly{QStringLiteral("pierwsze"), QStringLiteral("drugie")};
+    QCOMPARE(drukarka.przebieg.tytuly, tytuly);
+    QCOMPARE(drukarka.przebieg.rysunki.size(), 2);
+    QCOMPARE(drukarka.przebieg.konce, 2);
 }
 
 // The real preview opens at 100 %, the page at its physical size, drawn by the caller.
